Number parsing accepts text that is not a valid number on the wire. An integer or floating-point field holding "+-5" is read as -5, although two signs in a row are malformed. A floating-point field also accepts "inf", "Infinity", "nan" and "-NaN", although the non-finite values are meant to match their XML Schema spellings exactly. Such text should fail with the existing reasons, "not an integer" or "not a number", so that a peer's malformed message is reported instead of being turned into a value. Well-formed numbers, including those with one leading plus, must keep parsing as they do today.

Both ParseInt and ParseFloat handle a leading plus the same way: they step over one '+' and hand the rest to std::from_chars. They do this because from_chars takes no plus sign of its own. It does take a minus sign, though, and neither function looks at what comes after the plus it has skipped. The comment on ParseInt says that a second '+' fails in from_chars, which is true, but it overlooks a '-' in that position.

Take "+-5" for an int. At present b moves past the '+', from_chars reads "-5" into v, r.ec is clear and r.ptr equals e. The bounds check passes as well, so the function stores -5 and returns true. ParseFloat does the same with "+-1.5" and yields -1.5. A sender that produces such text has a fault of its own, and we currently hide it behind a plausible negative value.

ParseFloat has a second hole with the same root. Its comment says that the three XML Schema spellings are matched exactly and that anything else goes to from_chars. But from_chars for floating-point types follows the strtod pattern, so it recognises "inf", "infinity" and "nan" in any letter case. The text "inf" misses the exact comparisons, reaches from_chars, and comes back as infinity with r.ptr at the end. "Infinity", "nan" and "-NaN" get through in the same way, so the exact matching does not actually restrict anything.

I want one small check in front of both from_chars calls rather than two separate patches. StartNumber drops the optional '+' and then asks whether a decimal number can start at what is left: a digit or a point, with a '-' in front of it only when no '+' was dropped. With that rule "+-5" fails because '-' is neither a digit nor a point, and "inf" fails on its 'i'. The check returns false for these, and the callers set the reason they already use for malformed text.

I considered rejecting the bad cases individually, by testing for "+-" and by comparing against the names that from_chars knows. That needs a case-insensitive comparison and also has to deal with signs and with the nan(...) form. Testing std::isfinite on the result is another option, but it accepts the text first and judges it afterwards, and it does nothing for the double sign. Looking at the first significant character covers all of these, because none of those names starts with a digit or a point.

The helper deliberately does not validate the whole number. A lone "." passes it, and from_chars then reports invalid_argument, so the result is still "not an integer" or "not a number". "1.5" for an int also passes the helper, and it still fails because r.ptr stops before e. An empty string and a lone "+" now fail in the helper, since no character is left to inspect. That makes the old b == e test redundant, so it can go together with the pointer b. Both functions take the string_view by value, so removing the prefix does not affect their caller.

The range results need some care. For text that opens correctly, the result_out_of_range branch still comes before the test for trailing characters, and the lo and hi comparison in ParseInt is untouched. The one shift in reason is for doubly signed text whose value is also out of range: it was "out of range" and becomes "not an integer" or "not a number", which describes it better. The XML and JSON readers both go through ParseScalarText, so the stricter rule reaches both formats, and its comment should state it.

A test should pin both directions through ParseScalarText. For an int, "+5" gives 5 and "-5" gives -5, while "+-5", "++5", "+" and the empty string fail with "not an integer". For a double, "+.5", "-.5" and "1e5" keep parsing and "NaN", "INF" and "-INF" keep their meaning. "+-1.5", "inf", "Infinity", "nan", "-NaN" and "+NaN" should fail with "not a number". It is worth running the floating cases for float too, since both types share the template.

@@ -186,21 +186,36 @@
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
 }
+// Drops one leading '+', which from_chars does not take, and tells whether a decimal number can
+// start at what is left: a digit or a point, after a '-' only when no '+' was dropped. Without this
+// from_chars would read the rest of "+-5" as -5, and "inf" or "nan" in any case as floating values.
+// What follows the first digit or point is left for from_chars to judge.
+bool StartNumber(std::string_view& t) {
+  bool plus = !t.empty() && t.front() == '+';
+  if (plus) t.remove_prefix(1);
+  std::string_view digits = t;
+  if (!plus && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  char c = digits.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
 // Parses into a long, then checks the target type's bounds; out-of-range and non-integer are
-// reported apart. One leading '+' is skipped; a second one fails in from_chars, and `b == e`
-// rejects an empty string or a lone "+". `out` is written only on success.
+// reported apart. StartNumber takes one leading '+' and rejects a second sign, an empty string or
+// a lone "+". `out` is written only on success.
 template <class I>
 bool ParseInt(std::string_view t, I& out, long lo, long hi, char const*& what) {
+  if (!StartNumber(t)) {
+    what = "not an integer";
+    return false;
+  }
   long v = 0;
-  char const* b = t.data();
-  char const* e = b + t.size();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, v);
+  char const* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, v);
   if (r.ec == std::errc::result_out_of_range) {
     what = "out of range";
     return false;
   }
-  if (r.ec != std::errc() || r.ptr != e || b == e) {
+  if (r.ec != std::errc() || r.ptr != e) {
     what = "not an integer";
     return false;
   }
@@ -211,8 +226,9 @@
   out = static_cast<I>(v);
   return true;
 }
-// The three XML Schema spellings are matched exactly, after trimming. Anything else goes to
-// from_chars after one optional '+'.
+// The three XML Schema spellings are matched exactly, after trimming. Anything else must start as
+// a decimal number, with one optional '+', before it goes to from_chars, so the names from_chars
+// itself knows, such as "inf" and "nan", fail.
 template <class F>
 bool ParseFloat(std::string_view t, F& out, char const*& what) {
   if (t == "NaN") {
@@ -227,15 +243,17 @@
     out = -std::numeric_limits<F>::infinity();
     return true;
   }
-  char const* b = t.data();
-  char const* e = b + t.size();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, out);
+  if (!StartNumber(t)) {
+    what = "not a number";
+    return false;
+  }
+  char const* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, out);
   if (r.ec == std::errc::result_out_of_range) {
     what = "out of range";
     return false;
   }
-  if (r.ec != std::errc() || r.ptr != e || b == e) {
+  if (r.ec != std::errc() || r.ptr != e) {
     what = "not a number";
     return false;
   }
@@ -243,9 +261,10 @@
 }
 }  // namespace
 
-// The text is trimmed first. Bools accept true, false, 1 and 0. Date-times use ISO 8601 and
-// binaries use base64. A kind with no text form fails as "not a scalar", with `what` naming the
-// reason.
+// The text is trimmed first. Bools accept true, false, 1 and 0. Numbers take at most one sign
+// before the digits, and the non-finite ones are spelled NaN, INF, +INF or -INF, in that case only.
+// Date-times use ISO 8601 and binaries use base64. A kind with no text form fails as "not a
+// scalar", with `what` naming the reason.
 bool ParseScalarText(VK k, std::string_view text, Scalar& v, char const*& what) {
   std::string_view t = Trim(text);
   return VisitScalar(k, [&]<class T>(std::type_identity<T>) -> bool {
